remove-http only removes http:// from the start of a line. An address that starts with https:// keeps its scheme, so a list that mixes both kinds comes out half stripped and needs a second tool to finish. Please give remove-http an optional --https flag that also removes https:// from the start of every line, and show it in the command's synopsis and option help. Lower-case https:// is enough. Without the flag the command must give what it gives today, and the comments about which commands take options should stay true.

The remove-http entry registers a name, an order, a summary and `.command = kRemoveHttp`, with no options. Its summary promises to remove http:// from the start of every line, and an https:// prefix is a different string, because the fifth character is an s instead of a colon. Such a line therefore passes through with its scheme intact, and nothing on the command line can ask for anything else. Mixed lists are ordinary input for a URL command, so a flag is worth having. It has to be optional, since existing scripts may count on https:// lines being left alone.

The rule for http:// belongs to the core's table, which the window's menus use as well, so I do not want a second version of it here. The flag can instead be handled before the core runs. I write https:// at the start of a line as http:// in a copy of the input, and then let `RunTableCommand` do its usual work on that copy. The alternative is to strip https:// from the result afterwards. That would leave the counter, the caption and possibly the outcome describing only the http:// lines, and it could not work at all once the lines have gone to the writer in `Invocation::output`. With the copy, the core treats both kinds of line alike.

A `CommandSpec` with `.command` has its run made from the table's row, so the entry has to supply `.run` instead. When `--https` is absent, `RunRemoveHttp` passes the same invocation straight to `RunTableCommand` with the same id, so the result should be today's. I still have to check that nothing else, such as a test that matches the registry against the table, probably expects the `command` field to be set for this entry.

Take three input lines: https://a/b, http://c and d. Under the present entry they give https://a/b, c and d. With `--https`, the core receives http://a/b, http://c and d, and gives a/b, c and d. Without the flag the output is still https://a/b, c and d. A line that reads http://https://a does not begin with https://, so the copy leaves it as it is, and the core then removes one prefix and gives https://a. One scheme per line seems the right reading of the option.

Lifetime needs care. A result of `Form::kLines` holds views into the text the command was given, and here that text is a local string that is destroyed on return. Passing the result through `text::Joined` turns such lines into owned text first, while a result already written to the output stays as it is. The `changed` field also needs attention: it is meant to be relative to the input, but the core compares with the copy. I therefore recompute it with `ChangesView` against the original text when the command is done and its form is text. The cost is one extra copy of the input, and only when the flag is given.

For line starts, I treat the position after a CR or an LF as the beginning of a line, and so is the beginning of the text. In a CR LF pair the position between the two characters also counts, which is harmless because an LF cannot begin https://. The breaks are copied unchanged. The match is exact, so an upper-case HTTPS:// or an https:// after leading spaces is not rewritten, and the option help promises nothing about them. The comments above the includes and above `kRegistered` need correcting too, because they say that each command runs on the input as held and that only the first two entries take options.

A test should pin down the three-line example with and without `--https`, an input whose last line has no break, and LF, CR LF and lone CR breaks. It should also cover an https:// in the middle of a line, which has to survive, and a line that holds only https://. One run should go through a `LineWriter`, to confirm that the flag works for streamed output as well as for whole text.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The URL menu: insert-urls, insert-anchors, keep-urls, keep-domain, keep-folder,
-// keep-filename, add-http, remove-http. Each runs on the input as the input view holds it.
+// keep-filename, add-http, remove-http. Each runs on the input as the input view holds it, except
+// remove-http --https, which runs on a copy with the https:// prefixes written as http://.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/command.h"
 #include "cli/table_inputs.h"
+#include "text/command_result.h"
 
 namespace skorlin::cli {
 namespace {
 
 using enum commands::CommandId;
+
+const std::string kHttpsOption = "--https";
+
+// The flag of remove-http.
+const OptionSpec kAlsoHttps{.name = kHttpsOption,
+                            .help = "also remove https:// from the start of every line"};
+
+// The input with https:// at the start of a line written as http://. A line starts after any CR or
+// LF; the breaks are copied as they stand.
+std::string HttpsAsHttp(std::string_view input) {
+  constexpr std::string_view kHttpsPrefix = "https://";
+  std::string rewritten;
+  rewritten.reserve(input.size());
+  while (!input.empty()) {
+    if (input.starts_with(kHttpsPrefix)) {
+      rewritten.append("http://");
+      input.remove_prefix(kHttpsPrefix.size());
+    }
+    const std::size_t lineEnd = input.find_first_of("\r\n");
+    const std::size_t taken = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
+    rewritten.append(input.substr(0, taken));
+    input.remove_prefix(taken);
+  }
+  return rewritten;
+}
+
+// Runs the table's remove-http, with --https on the rewritten input. The result is joined because
+// its lines may be views into that copy, which ends with this call.
+text::CommandResult RunRemoveHttp(const Invocation& invocation) {
+  if (!invocation.HasOption(kHttpsOption)) return RunTableCommand(kRemoveHttp, invocation);
+  const std::string rewritten = HttpsAsHttp(invocation.text);
+  Invocation onRewritten = invocation;
+  onRewritten.text = rewritten;
+  text::CommandResult result = text::Joined(RunTableCommand(kRemoveHttp, onRewritten));
+  if (result.outcome == text::Outcome::kDone && result.form == text::Form::kText) {
+    result.changed = text::ChangesView(invocation.text, result.text);
+  }
+  return result;
+}
 
 // One option spec, copied into the options of both commands that take a clipboard file. Because it
 // is required, it must be given with either of them.
@@ -17,9 +62,10 @@
                                 .required = true};
 
 // Each RegisterCommand call runs as this array is initialised at program start, and the bool
-// values are held only so that the calls happen. Only the first two entries take options, both the
-// shared kClipboardFile; the other six take none. Each entry joins a command name to one command
-// id, with orders 90 to 97 in sequence. When a command's result reports
+// values are held only so that the calls happen. The first two entries take the shared
+// kClipboardFile and remove-http takes kAlsoHttps; the other five take no options. Each entry joins
+// a command name to one command id, remove-http through RunRemoveHttp and the others directly, with
+// orders 90 to 97 in sequence. When a command's result reports
 // text::Outcome::kNothingToDo, main exits with status 1 instead of 0.
 const bool kRegistered[] = {
     RegisterCommand({.order = 90,
@@ -56,8 +102,10 @@
                      .command = kAddHttp}),
     RegisterCommand({.order = 97,
                      .name = "remove-http",
+                     .synopsis = "[--https]",
                      .summary = "remove http:// from the start of every line",
-                     .command = kRemoveHttp}),
+                     .options = {kAlsoHttps},
+                     .run = RunRemoveHttp}),
 };
 
 }  // namespace
